Tests that set a parser up through Configure always get the same period, 1 to 31 March 2024. Let a test choose its own period there. Also check that a one-day period returns that day's sale, and that reopening the same parser with new dates returns the sale for those dates.

Configure assigns k20240301 to DateFrom and k20240331 to DateTo whatever the caller wants. The script and the date format are parameters, but the period is not, so a test that needs other dates has to overwrite both fields after the call. That makes a narrow period awkward to test. A parser that handled the dates of its first opening correctly but kept them for the next one would also be easy to miss.

I give Configure two more parameters, from and to, and use the present constants as their defaults. Calls that pass only a script, or a script and a format, therefore still get the same period. A separate helper for the dates would also work, but Configure already gathers what OpenSource needs, and the period belongs with the format that writes it. The one cost is that a caller choosing a period has to spell out the format as well, because it comes earlier in the parameter list.

The new test starts with k20240301 as both ends, so with the format %Y-%m-%d the condition becomes dt >= '2024-03-01' AND dt <= '2024-03-01'. It expects the single row with id 2, which pins both comparisons as inclusive on the same day. Under the present Configure the same script would run up to 2024-03-31. The test then sets both dates to k20240331 and opens the same parser again, without touching the script, and expects only id 4. If the first period had stuck, id 2 would come back instead.

I bind the id column explicitly, so each row holds exactly one field and whole results can be compared. I leave out a period whose start lies after its end, because whether OpenSource should accept one is a separate question. Nothing in the parser has to change: OpenSource probably builds the script afresh each time from the public DateFrom and DateTo, as BuildScript is documented to do.

@@ -112,13 +112,15 @@
     // Fills in what OpenSource needs, so it comes before the opening. The default format matches
     // the way the dt column is written, which text comparison depends on; scripts without
     // placeholders may pass an empty one.
-    void Configure(CParserODBC& parser, const std::string& script, const std::string& format = "%Y-%m-%d")
+    // The period runs from the first to the last day of March 2024 unless a test gives its own.
+    void Configure(CParserODBC& parser, const std::string& script, const std::string& format = "%Y-%m-%d",
+                   int64_t from = k20240301, int64_t to = k20240331)
     {
         parser.GetODBCBinder()->SetConnectionString(ConnectionString());
         parser.GetODBCBinder()->SetSqlScript(script);
         parser.GetODBCBinder()->SetDateFormat(format);
-        parser.DateFrom = k20240301;
-        parser.DateTo = k20240331;
+        parser.DateFrom = from;
+        parser.DateTo = to;
     }
 };
 
@@ -166,6 +168,21 @@
     EXPECT_FALSE(parser.GetDatabase()->IsReadOnly());
     EXPECT_TRUE(ReadAll(parser).empty());
     EXPECT_TRUE(parser.Reset());
+}
+
+// The period is put into the script at each opening, so new dates need no new parser or script.
+TEST_F(ParserODBCTest, EachOpeningUsesThePeriodSetBeforeIt)
+{
+    CParserODBC parser;
+    // With the same day at both ends, only the sale dated that day belongs to the period.
+    Configure(parser, "SELECT id FROM sales WHERE dt >= '%%datefrom' AND dt <= '%%dateto' ORDER BY id",
+              "%Y-%m-%d", k20240301, k20240301);
+    parser.GetODBCBinder()->AppendColumn(Column("Id", "id", 0));
+    ASSERT_TRUE(parser.OpenSource(true)) << WideToUtf8(parser.LastError);
+    EXPECT_EQ(ReadAll(parser), (Rows{{"2"}}));
+    parser.DateFrom = parser.DateTo = k20240331;
+    ASSERT_TRUE(parser.OpenSource(true)) << WideToUtf8(parser.LastError);
+    EXPECT_EQ(ReadAll(parser), (Rows{{"4"}}));
 }
 
 TEST_F(ParserODBCTest, ScriptPlaceholders)
